kassiopa_make_conditions hides two file system failures. A read error in the source is treated as the end of the file, so the build can deliver a database that lacks offers. The system's reason for failing to create the target directory is dropped. Both should stop the run with a clear German message.

ReadSource ends with a plain `return source;`. A getline loop stops on a read error just as it stops at the end of the file, so whatever was collected up to that point is returned as a complete source. A malformed line already gives `std::nullopt`, and a source that breaks off deserves the same treatment. In main, `create_directories` fills `ec`, but the code goes straight on to `base::SetDataDirectory` without looking at it. The failure then probably appears only later as a general save error without the system's reason.

For the source I test `in.bad()` after the loop. Testing `fail()` would be wrong, because the normal end of the file sets that too. For the directory I test `ec` right after the call, since only that call knows the cause. The later save could report a failure as well, but by then the reason is lost. I return 3 there, which is probably the code already used for a failed save. The directory is checked before the source is read, so a run with both a bad directory and a bad source now reports the directory.

Suppose the source argument is the directory `resources/conditions`. With libstdc++ on Linux such a stream opens and the first read sets the bad bit. Today the function returns a source without any rows. With the check it prints `kassiopa_make_conditions: resources/conditions: Lesefehler nach Zeile 0` and returns `std::nullopt`. Suppose instead that the target is `out/db` and `out` is a regular file. Today `ec` is set and ignored, whereas the new code prints that the directory `out/db` cannot be created, followed by `ec.message()`, and returns 3.

An empty target needs care: `create_directories` may report an error for an empty path, while `SetDataDirectory` takes it as the current directory. I therefore leave that case out of the check. An existing directory gives no error and passes as before. Tests should pin down the exit code and message for a target below a regular file, and success for an existing directory. The read error depends on the standard library's stream reporting it, so a test that passes a directory as the source fits only platforms where that happens.

@@ -73,6 +73,14 @@
       // offers.
       return std::nullopt;
     }
+  }
+  // getline ends the loop on a read error just as at the end of the file. Without this test a
+  // source that breaks off would make a database that lacks offers. The number is that of the
+  // last line read completely.
+  if (in.bad()) {
+    std::cerr << "kassiopa_make_conditions: " << path.string() << ": Lesefehler nach Zeile "
+              << number << '\n';
+    return std::nullopt;
   }
   return source;
 }
@@ -179,6 +187,13 @@
   const std::filesystem::path directory = argv[3];
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
+  // Reported here because a failed save no longer knows the system's reason. An empty path means
+  // the current directory, which need not be created.
+  if (ec && !directory.empty()) {
+    std::cerr << "kassiopa_make_conditions: das Verzeichnis " << directory.string()
+              << " kann nicht angelegt werden: " << ec.message() << '\n';
+    return 3;
+  }
   // Must come before the Make functions, which name their database by file name alone.
   base::SetDataDirectory(directory);
   calculators::RegisterInvestmentTypes(base::StreamRegistry());
